cache_walk exists to time the directory cache, but the time it prints includes the simulated volume, which is a std::set of path strings. A change in the cache's own speed is therefore blurred by work that no real extraction does. Please report a time per extraction that leaves the volume's work out, giving both the mean and the fastest round. Keep the time with the volume as a separate figure, from one walk made before the timed rounds. The call counts should keep their meaning. A ROUNDS value below 1 should give the usage message instead of meaningless figures.

The time printed today covers the loop that calls make_target_path and ensure_parent_directories for every name, and the operations given to that loop contain simulated_create_directory. The clock therefore also runs while the simulated volume works. The volume is a std::set of std::u16string, and simulated_create_directory begins by copying the path into a new std::u16string. The output admits this with the words "simulated volume included", but the figure is still the only one there is, and the tool is meant to look at the cache.

This matters because the two costs move independently. If a faster lookup saves a little time in the cache, the string copies and the work on the set stay as they were and hide part of the gain. If a change lets a few more calls through, the time rises by what a std::set costs, which says nothing about CreateDirectoryW. The call counts already describe that second effect, so the time should describe the cache as closely as it can.

The walk is repeatable, and I can use that. Each round starts with the cache emptied, first_entry_path cleared and the same names in the same order, and today the volume is also reset to the same four directories. The sequence of directory calls should then be the same in every round, and so should the volume's answers. One walk against the volume can record its return codes in call order, and the timed rounds can hand those codes back from a vector. The cache gets the same answers as before, while the cost of an answer falls to an indirect call, a bounds comparison and an array read.

I considered timing each simulated_create_directory call and subtracting the sum. That puts two clock reads around every call, and for short calls the clock itself would be a large part of what is measured. An operation that always returns success is cheaper still, but it is wrong. The volume also answers with "already exists" and "parent missing", and the cache probably takes different paths for those codes, so a constant answer would time a different walk. Replaying the real codes avoids both problems.

The recording walk fits into the existing loop as round 0, so the resetting of the cache and the timed section stay in one place and cannot drift apart. The loop then runs from 0 to rounds inclusive, and a reference named ops selects the recording or the replaying operations. The volume is filled once before the loop, because only round 0 touches it. The three call counters need no reset for the same reason: they start at zero and only simulated_create_directory raises them. They therefore still hold the counts of one extraction at the end.

The time of round 0 is worth printing separately under the old "simulated volume included" wording. It is a single walk and the first one, so it runs with cold caches and also pays for appending to the vector of answers. It should not be mixed into the mean, which is why round 0 stores its time and continues. For the replayed rounds I print the mean and the fastest round. The mean is easily pulled up by one interrupted round, whereas the minimum is the steadier value when two builds of the cache are compared. Both get three decimals, since a walk without the volume can be short.

Replay rests on the assumption that the calls repeat, so the program should check it. replayed_create_directory counts every request, and past the end of the recording it returns ERROR_CODE_ALREADY_EXISTS instead of reading beyond the vector. After each replayed round the number of calls taken is compared with the number recorded, and a mismatch in either direction prints both numbers to stderr and returns 1. The check compares counts and not paths, because comparing paths would bring string work back into the timed section.

ROUNDS needs a lower bound now. With "0" the present loop never runs, so the counters stay at zero and seconds / rounds is 0.0 / 0, which is not a number. Under the new loop, round 0 would still run, but the mean would have the same division and the fastest time would be a false zero. Text that std::atoi cannot read also becomes 0. Reading rounds before the argument check lets one condition cover a missing file name and a value below 1, and both end with the usage line and exit status 2.

As an example, take a directory requested for the first time with its parent present. The volume inserts it and returns 0, and today that insertion is repeated, and timed, in every round. In the new arrangement the 0 is stored in round 0 and each later round only reads it back. Suppose ROUNDS is 2 and the replayed walks take 0.004 s and 0.002 s: seconds is 0.006, so the output gives a mean of 3.000 ms and a fastest round of 2.000 ms.

A test should run the tool on a small names file with ROUNDS at 1 and at 5 and expect identical entry, directory and call counts, because the entry count comes from the names file and the others come from round 0 alone. It should also pin exit status 2 for a ROUNDS of 0. An empty names file is a useful edge case: no answers are recorded, none are requested, and the check passes with zero on both sides. The times themselves should not be asserted beyond the fastest being no larger than the mean, allowing for rounding.

@@ -1,8 +1,11 @@
 // Replays the extraction's directory work for a list of entry names, natively
 // and without a file system: make_target_path and ensure_parent_directories
 // against a simulated volume, as the parent runs them for each entry. It
-// counts the directory calls the cache lets through and times the cache, so
-// callgrind and perf can look at the platform-free half of extraction alone.
+// counts the directory calls the cache lets through in a first walk and
+// records the volume's answers. ROUNDS further walks (at least 1, the default)
+// replay those answers and are timed, so the volume's own work stays out of
+// the cache's time and callgrind and perf can look at the platform-free half
+// of extraction.
 //
 // Usage: cache_walk NAMES_FILE [ROUNDS]  (one entry name per line, "\" as
 // separator, in archive order)
@@ -25,6 +28,9 @@
 std::set<std::u16string> volume;  // directories that exist
 long calls_made = 0, calls_existing = 0, calls_missing_parent = 0;
 
+std::vector<uint32_t> answers;  // the volume's, in the order of the calls
+size_t answers_taken = 0;       // calls made by the current replaying walk
+
 uint32_t simulated_create_directory(const u16* path) {
     std::u16string directory(path);
     ++calls_made;
@@ -41,6 +47,19 @@
     return 0;
 }
 
+uint32_t recorded_create_directory(const u16* path) {
+    answers.push_back(simulated_create_directory(path));
+    return answers.back();
+}
+
+// Gives the recorded answers again without looking at the path: every walk
+// starts from the same state, so it makes the same calls. A call too many is
+// only counted here; main compares the counts after the walk.
+uint32_t replayed_create_directory(const u16*) {
+    size_t call = answers_taken++;
+    return call < answers.size() ? answers[call] : ERROR_CODE_ALREADY_EXISTS;
+}
+
 bool simulated_expand_home(u16* out, size_t capacity) {
     if (HOME.size() + 1 > capacity) return false;
     for (size_t i = 0; i <= HOME.size(); ++i) out[i] = HOME.c_str()[i];
@@ -52,25 +71,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (argc < 2 || rounds < 1) {
         std::fprintf(stderr, "usage: cache_walk NAMES_FILE [ROUNDS]\n");
         return 2;
     }
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
     std::vector<std::u16string> names;
     std::ifstream in(argv[1]);
     for (std::string line; std::getline(in, line);)
         names.emplace_back(line.begin(), line.end());  // names are ASCII
 
-    const directory_operations ops = {simulated_create_directory, simulated_expand_home,
-                                      home_failed, nullptr};
+    const directory_operations recording = {recorded_create_directory, simulated_expand_home,
+                                            home_failed, nullptr};
+    const directory_operations replaying = {replayed_create_directory, simulated_expand_home,
+                                            home_failed, nullptr};
     static u16 target_path[TARGET_PATH_CAPACITY];
     static u16 first_entry_path[FIRST_ENTRY_PATH_CAPACITY];
-    double seconds = 0;
+    double volume_seconds = 0, seconds = 0, fastest = 0;
     int32_t cached = 0;
-    for (int round = 0; round < rounds; ++round) {
-        volume = {u"C:", u"C:\\users", HOME, u"C:\\users\\root\\Temp"};
-        calls_made = calls_existing = calls_missing_parent = 0;
+    volume = {u"C:", u"C:\\users", HOME, u"C:\\users\\root\\Temp"};
+    // Round 0 walks against the volume and records its answers; rounds 1 to
+    // `rounds` replay them and give the cache's time.
+    for (int round = 0; round <= rounds; ++round) {
+        const directory_operations& ops = round == 0 ? recording : replaying;
+        answers_taken = 0;
         static directory_cache cache;
         for (int32_t i = 0; i < cache.count; ++i) std::free(cache.paths[i]);
         cache.count = 0;
@@ -80,13 +104,27 @@
             make_target_path(target_path, RUN_DIRECTORY.c_str(), name.c_str(), first_entry_path);
             ensure_parent_directories(cache, ops, target_path);
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double taken =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cached = cache.count;
+        if (round == 0) {
+            volume_seconds = taken;
+            continue;
+        }
+        if (answers_taken != answers.size()) {
+            std::fprintf(stderr, "cache_walk: round %d made %zu directory calls, %zu recorded\n",
+                         round, answers_taken, answers.size());
+            return 1;
+        }
+        seconds += taken;
+        if (round == 1 || taken < fastest) fastest = taken;
     }
     std::printf("entries %zu, directories on the volume %zu, cache entries %d\n"
                 "CreateDirectoryW calls %ld: %ld already existing, %ld parent missing\n"
-                "time per extraction (simulated volume included) %.2f ms\n",
+                "first walk (simulated volume included) %.3f ms\n"
+                "time per extraction (answers replayed) mean %.3f ms, fastest %.3f ms\n",
                 names.size(), volume.size(), cached, calls_made, calls_existing,
-                calls_missing_parent, seconds / rounds * 1000);
+                calls_missing_parent, volume_seconds * 1000, seconds / rounds * 1000,
+                fastest * 1000);
     return 0;
 }
